The stall benchmark times every answered order of the other terminals as a confirmation, even when the answer is not "OK". A gateway that quickly refuses orders during a stall can therefore meet the confirmation target. The confirmation figure should time only orders answered "OK", and should miss its target and state the number when any of the other terminals' orders under way during the stall was refused.

When an order's answer arrives, the terminal loop calls `TakeAnswer`, which is true only for "OK", and otherwise does no more than increment `run.notOk`. The `Exchange` it then stores holds the slot, the kind of file and two times, so the verdict on that particular order is lost. `ReportDuring` therefore puts every order of a terminal other than 1 into `confirm`, and a refusal improves the median just as a real confirmation would. The count does appear in a detail line, but the figure's pass condition never looks at it. That matters because a gateway hit by a stall could plausibly answer quickly with an error, which is exactly what this figure should expose.

Take three orders from terminals 2 and 3 during the stall, answered after 40, 50 and 600 ms, the first two not "OK". Today the figure reads median 50 ms, p95 600 ms (n=3) and passes, although only one order was accepted. With the verdict kept, it reads median 600 ms, p95 600 ms (n=1), followed by ", 2 not OK", and misses the target. If the same three orders are all "OK", the value text and the result are what they are now.

The simplest alternative is to require `run.notOk == 0` in the pass condition. That counter covers the whole run and terminal 1 as well, so a refusal before the stall, or one on the stalled side itself, would fail a figure that describes the other terminals during the stall. I prefer to store the verdict in each `Exchange` as `ok`, so that the existing time window in `ReportDuring` decides which refusals matter. I also don't want a refusal to abort the run: the benchmark treats a missed target as a valid measurement and returns non-zero only when the run itself failed.

Refused orders stay out of the times altogether, because mixing them in would still pull the median down even with the figure marked as missed. If every order in the window is refused, the summary is empty and shows zeros with n=0, but the suffix explains why and the figure misses its target. The suffix appears only when there is something to count, so a clean run prints the same line as before. Table-data requests have no "OK" to check here, so their `ok` stays true and their figure is computed as before. Terminal 1's own times keep all its answers, since they only feed the detail line, and that line still gives the count for the whole run.

These functions are driven by a live gateway, so a check has to look at the printed figure. It should pin down that one refused order from terminal 2 or 3 inside the window makes the confirmation figure miss its target with ", 1 not OK", that a refusal answered before the window or sent after it leaves the figure alone, and that a run without refusals shows no suffix.

@@ -77,6 +77,7 @@
   int slot = 0;
   bool order = true;  // false: a table-data request
   double sent = 0, answered = 0;
+  bool ok = true;  // false: an order answered with anything but "OK"
 };
 
 struct TerminalRun {
@@ -122,13 +123,15 @@
     Terminal& t = term[static_cast<size_t>(ev->slot)];
     if (!t.waiting || t.order != (ev->kind == FileEvent::OrderConfirmed)) continue;
     lastAnswer = NowMs();
+    bool ok = true;
     if (t.order) {
-      if (!TakeAnswer(inst.Terminal(ev->slot) + "confirm.kas")) ++run.notOk;
+      ok = TakeAnswer(inst.Terminal(ev->slot) + "confirm.kas");
+      if (!ok) ++run.notOk;
     } else {
       std::error_code ec;
       std::filesystem::remove(inst.Terminal(ev->slot) + "info.kas", ec);
     }
-    run.done.push_back({ev->slot, t.order, t.sent, ev->ms});
+    run.done.push_back({ev->slot, t.order, t.sent, ev->ms, ok});
     t.waiting = false;
     if (NowMs() - start < ms) send(ev->slot);
   }
@@ -140,17 +143,30 @@
 
 // The other terminals' answers to files that were under way while the stall
 // lasted (sent before its end, answered after its start), orders and requests.
+// An order answered with anything but "OK" confirms nothing: its time is left
+// out, and the confirmation figure misses its target.
 void ReportDuring(const std::string& name, const TerminalRun& run, double from, double until) {
   std::vector<double> confirm, table, own;
+  int refused = 0;  // orders of the other terminals not answered "OK"
   for (const Exchange& e : run.done) {
     if (e.sent >= until || e.answered < from) continue;
-    (e.slot == 1 ? own : e.order ? confirm : table).push_back(e.answered - e.sent);
+    const double took = e.answered - e.sent;
+    if (e.slot == 1) {
+      own.push_back(took);
+    } else if (!e.order) {
+      table.push_back(took);
+    } else if (e.ok) {
+      confirm.push_back(took);
+    } else {
+      ++refused;
+    }
   }
   Note("terminal 1 (the stalled side's own orders): " + Describe(Summarise(own)) +
        "; answers not OK in the run: " + std::to_string(run.notOk));
   const Summary c = Summarise(confirm), t = Summarise(table);
-  Report({name + ": other terminals' confirmation", MedianP95(c), "median <= 700 ms, p95 <= 1000 ms",
-          c.count > 0 && c.median <= 700 && c.p95 <= 1000});
+  const std::string notOk = refused > 0 ? ", " + std::to_string(refused) + " not OK" : "";
+  Report({name + ": other terminals' confirmation", MedianP95(c) + notOk, "median <= 700 ms, p95 <= 1000 ms",
+          refused == 0 && c.count > 0 && c.median <= 700 && c.p95 <= 1000});
   Report({name + ": other terminals' table data", MedianP95(t), "median <= 700 ms, p95 <= 1000 ms",
           t.count > 0 && t.median <= 700 && t.p95 <= 1000});
 }
